The UTM inverse benchmark reports only a time per conversion. The inverse iterates, so a slower figure could mean costlier passes or more of them. The result of each conversion is also ignored, so refused references would be timed unnoticed. Its report should also give the mean and largest number of passes over the grid, and how many references were refused, without affecting the measured time.

BM_UtmInverse walks a prepared grid, calls tm.UtmToLatLon on one reference per iteration and keeps p live. Its report therefore holds a time and nothing about the work behind it. The inverse is iterative: well-formed input needs about 5 passes, and it gives up after kMaxInversePasses, which is 50. When the time moves, the report cannot tell whether each pass got dearer or the number of passes changed. The loop also drops the bool that UtmToLatLon returns, so a reference that starts being refused would still be timed as if it were a conversion.

TransverseMercator already exposes lastPasses(), so the figures are available without touching the projection. I do not want to read it inside the timed loop, because the extra load, addition and comparison would become part of the number being measured. Instead I go over the grid once more after the loop, when the benchmark's timer has stopped. This also covers the whole grid exactly once. Totals gathered in the loop would depend on how many iterations the library picks, and would weight the start of the grid more heavily when that count is not a multiple of grid.size().

The results go into state.counters, because they are numbers that someone will want to compare between runs, and the console and JSON reports both carry them. A label would need formatting and would turn them into text. The existing benchmark name and the timed statements stay as they are, so earlier timings remain comparable. One point still has to be checked: the library's CSV report expects the same counters in every benchmark, so anyone who uses that format may have to filter to this one.

Refused references need care. A reference refused for its zone probably never enters the iteration, so lastPasses() might say nothing useful about it. I therefore count refusals separately and leave them out of both pass figures. Suppose four references give 5, 5 and 6 passes and one refusal. Today the report shows only a time averaged over all four calls. With the new lines it also shows meanPasses of 16 / 3, about 5.33, maxPasses of 6 and refused of 1. If every reference is refused, converted is 0, so the division is skipped: meanPasses and maxPasses stay at 0 while refused equals the size of the grid.

An int is wide enough for the sum, since even thousands of references at 50 passes each stay far below its limit. The maximum needs std::max, hence the algorithm header. The extra walk repeats each time the library calls the function to settle its iteration count, but it is one inverse per reference, so the added run time should be small. I would not pin the pass counts in a test, since they are there to be observed. A quick look should confirm that refused is 0 for this grid and that meanPasses does not exceed maxPasses.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "geodesy/Coordinates.h"
@@ -68,6 +69,32 @@
 }
 BENCHMARK(BM_UtmForward);
 
+// The work of the inverse over a whole grid. The pass figures cover the converted references only;
+// the refused ones are counted apart.
+struct InverseWork {
+    double meanPasses = 0.0;
+    int maxPasses = 0;
+    int refused = 0;
+};
+
+InverseWork inverseWork(const TransverseMercator& tm, const std::vector<UtmReference>& grid) {
+    InverseWork work;
+    int converted = 0;
+    int passes = 0;
+    for (const auto& r : grid) {
+        GeoPosition p;
+        if (!tm.UtmToLatLon(r, p)) {
+            ++work.refused;
+            continue;
+        }
+        ++converted;
+        passes += tm.lastPasses();
+        work.maxPasses = std::max(work.maxPasses, tm.lastPasses());
+    }
+    if (converted > 0) work.meanPasses = static_cast<double>(passes) / converted;
+    return work;
+}
+
 void BM_UtmInverse(benchmark::State& state) {
     TransverseMercator tm{Datum("WGS 84")};
     std::vector<UtmReference> grid;
@@ -83,6 +110,11 @@
         tm.UtmToLatLon(grid[i++ % grid.size()], p);
         benchmark::DoNotOptimize(p);
     }
+    // Gathered after the timed loop, so that the counting does not weigh on the time.
+    const InverseWork work = inverseWork(tm, grid);
+    state.counters["meanPasses"] = work.meanPasses;
+    state.counters["maxPasses"] = work.maxPasses;
+    state.counters["refused"] = work.refused;
 }
 BENCHMARK(BM_UtmInverse);
 
